The engine always starts with two blocks at the capture device and plays two blocks behind capture. If the UI thread stalls for longer than that, sound is lost. WaveExit reports the lost samples, but the user can do nothing to prevent them. Let the environment variable WAVE_QUEUE_BLOCKS set how many blocks, from 2 to 6, both directions work with, read at each WaveInit. A larger number may delay playback accordingly. When it is unset or empty, behaviour stays as it is today. Any other value is reported on stderr, and the run uses 2.

Everything in the engine runs on the UI thread, so the blocks already in a device's hands are all that carries the sound through a stall. The present code fixes that reserve at two blocks in each direction. WaveInStart queues exactly two headers in a loop bounded by a literal 2, and captureDone gives playback its first two blocks once startupCount reaches 2. A block is 2048 samples at 11025 Hz, about 185.8 ms, so the margin is roughly 370 ms.

When a stall outlasts that margin, capture has no block to fill and playback has none to play. The device layer counts both as lost samples, and WaveExit tells the user how many there were. That report is useful, but it leads nowhere: on a slow or busy machine the user learns that sound went missing and has no setting to change. A deeper queue is the obvious remedy, and the rings already have room for it.

Both directions have to follow the same number. If only playback ran further behind, a stall of three blocks would no longer silence the output, but capture would still run dry after two. If only capture were deeper, the underruns would remain. So I use one value, queueDepth, for the initial fill in WaveInStart and for the first fill of playback in captureDone.

The signatures of WaveInit, WaveInOpen and WaveOutOpen are declared in the header and used by the runners and the tests, so I don't want a new parameter. An environment variable gives the user the option without touching any caller. I read it in WaveInit, beside the format and the lost-sample counters, which are also set there for each run. The depth then stays fixed for the whole run, and a test can use different values in successive runs.

The startup logic in captureDone is the delicate part. Today startupCount serves two purposes: it counts captured blocks, and the do loop also increments it so that `while (startupCount == 3)` runs the body exactly twice on the first fill. The literals 2, 3 and 5 only make sense together for a depth of two. Replacing them one by one with expressions in queueDepth would keep a trick that is already hard to follow.

Instead I let startupCount count captures only, stopping at queueDepth + 1. The capture that brings it to exactly queueDepth hands over queueDepth blocks, and each later one hands over a single block. The steps for one output block move into queueOutputBlock, which returns 0 or the notification code of the step that failed. The loop then has a single error exit, and WAVE_ERR_OUT_PREPARE and WAVE_ERR_OUT_WRITE still arrive for the same failures, with playIndex still set between the two steps.

With the variable unset, the sequence is the same as now. Under the present lines the first capture raises startupCount to 1 and queues nothing. The second raises it to 2, queues two blocks and leaves the count at 4, and the third raises it to 5 and queues one. Under the new lines the counts are 1, 2 and 3, and the blocks queued are again none, two and one. A failed prepare during the first fill also behaves alike: on the next capture both versions have a count above 2 and queue one block.

With WAVE_QUEUE_BLOCKS=4 the present code ignores the variable and still starts playback on the second capture. The new code queues four capture blocks in WaveInStart. It queues nothing for playback on captures one to three, four blocks on the fourth, and one on each capture after that. Playback then runs four blocks behind, about 743 ms instead of about 372 ms. That delay is the price of the option, which is why the default stays at 2.

The upper limit comes from the ring of 8 blocks. At a depth of 6, while a captured block is being processed, the next six belong to the device, and that block and the one before it are still untouched. On the output side, two blocks remain for capture to get ahead of playback before the ring is full. I define the maximum as WAVE_NUM_BLOCKS - 2 so that it follows the ring size. A depth of 1 would leave less margin than today, so the minimum is the same as the default.

An invalid value should neither stop the function nor be silently accepted. readQueueDepth treats an unset or empty variable as the default. It accepts only text that strtol consumes to the end and whose value lies in the range. So "7", "1", "abc" and "4 blocks" all give a depth of 2 and one line on stderr naming the variable, the value and the range. WaveSayOnce suits this, because WaveInit runs for every function and the same complaint need not be repeated within one process.

One consequence deserves attention when the WAV output is on. The file receives the played blocks, so blocks still waiting at the device when playback stops probably never reach it, and a greater depth would leave a longer tail out. I accept that for an option the user chooses deliberately, since the file is defined by what was played. It also still has to be checked that the real backends accept six queued blocks as readily as two; their interface states no limit.

Tests with the simulated device should pin down the number of blocks queued after WaveInStart, and the capture on which playback gets its first blocks, for the variable unset, at 4 and at 6. At depth 6 the run should go on long enough for both rings to wrap, with no WAVE_ERR_OVERFLOW while the two devices keep pace. A further case should set an out-of-range value and expect the depth of 2, and another should change the variable between two runs to show that each WaveInit reads it afresh. The variable must be cleared afterwards, so that it does not affect the other tests.

@@ -46,7 +46,18 @@
 int outputWriteIndex = 0;
 int outputQueueIndex = 0;
 int playIndex = -1;
-int startupCount = 0;
+int startupCount = 0;  // blocks captured since WaveOutStart, counted no further than queueDepth + 1
+
+// The blocks kept at each device: capture starts with this many queued, and playback runs this many behind
+// capture. More of them ride out a longer stall of the UI thread, at about 186 ms of playback delay each.
+constexpr int QUEUE_DEPTH_MIN = 2;  // also the default
+// Two blocks of each ring stay out of it: on input the block being processed and the one before it,
+// on output the room for capture to get ahead of playback.
+constexpr int QUEUE_DEPTH_MAX = WAVE_NUM_BLOCKS - 2;
+// The environment variable that sets the depth, read by each WaveInit.
+constexpr char QUEUE_DEPTH_VARIABLE[] = "WAVE_QUEUE_BLOCKS";
+int queueDepth = QUEUE_DEPTH_MIN;
+
 WaveHeader* inputHeaders[WAVE_NUM_BLOCKS] = {};
 WaveHeader* outputHeaders[WAVE_NUM_BLOCKS] = {};
 // Samples the devices lost during this run (WaveInit to WaveExit), taken from each device as it closes.
@@ -59,6 +70,19 @@
 
 void notify(int code, int inputBlock = 0, int outputBlock = 0) {
     if (notifyProc) notifyProc(code, inputBlock, outputBlock);
+}
+
+// The depth the user asks for; the default when the variable is unset, empty or not a number in range.
+int readQueueDepth() {
+    const char* text = std::getenv(QUEUE_DEPTH_VARIABLE);
+    if (!text || *text == '\0') return QUEUE_DEPTH_MIN;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= QUEUE_DEPTH_MIN && value <= QUEUE_DEPTH_MAX) return static_cast<int>(value);
+    WaveSayOnce(std::string(QUEUE_DEPTH_VARIABLE) + "=" + text + " is not a number of blocks from " +
+                std::to_string(QUEUE_DEPTH_MIN) + " to " + std::to_string(QUEUE_DEPTH_MAX) + "; using " +
+                std::to_string(QUEUE_DEPTH_MIN));
+    return QUEUE_DEPTH_MIN;
 }
 
 void releaseRing(int16_t*& ring, WaveHeader* (&headers)[WAVE_NUM_BLOCKS]) {
@@ -98,6 +122,17 @@
     fileOutput = 0;
 }
 
+// Hands the next output block to the playback device; 0, or the notification code of the step that failed.
+int queueOutputBlock() {
+    WaveHeader* out = outputHeaders[outputQueueIndex];
+    out->dwFlags = 0;
+    if (playbackDevice->prepare(out) != 0) return WAVE_ERR_OUT_PREPARE;
+    if (playIndex < 0) playIndex = 0;
+    if (playbackDevice->queue(out) != 0) return WAVE_ERR_OUT_WRITE;
+    outputQueueIndex = advance(outputQueueIndex);
+    return 0;
+}
+
 long captureDone(WaveHeader* h) {
     if (captureDevice->unprepare(h) != 0) {
         notify(WAVE_ERR_IN_UNPREPARE);
@@ -125,24 +160,17 @@
     notify(WAVE_BLOCK_READY, inputReadIndex, outputWriteIndex);
     inputReadIndex = advance(inputReadIndex);
     outputWriteIndex = advance(outputWriteIndex);
-    if (startupCount < 5) ++startupCount;
-
-    if (playbackStarted && startupCount >= 2) {
-        do {
-            WaveHeader* out = outputHeaders[outputQueueIndex];
-            out->dwFlags = 0;
-            if (playbackDevice->prepare(out) != 0) {
-                notify(WAVE_ERR_OUT_PREPARE);
+    if (startupCount <= queueDepth) ++startupCount;
+
+    if (playbackStarted && startupCount >= queueDepth) {
+        // The capture that completes the first fill hands over all of it, each later one a single block.
+        const int blocks = startupCount == queueDepth ? queueDepth : 1;
+        for (int k = 0; k < blocks; ++k) {
+            if (int code = queueOutputBlock()) {
+                notify(code);
                 return 0;
             }
-            if (playIndex < 0) playIndex = 0;
-            if (playbackDevice->queue(out) != 0) {
-                notify(WAVE_ERR_OUT_WRITE);
-                return 0;
-            }
-            outputQueueIndex = advance(outputQueueIndex);
-            if (startupCount < 5) ++startupCount;
-        } while (startupCount == 3);
+        }
     }
     return 1;
 }
@@ -214,6 +242,7 @@
     if (initialised) return WAVE_ERR_STATE;
     notifyProc = proc;
     audioFormat = WAVE_PCM_MONO_11025;
+    queueDepth = readQueueDepth();
     lostCaptureSamples = 0;
     lostPlaybackSamples = 0;
     hiddenWindow = new WaveWindow;
@@ -261,7 +290,7 @@
     inputReadIndex = 0;
     inputQueueIndex = 0;
     std::memset(InputRing, 0, WAVE_RING_SAMPLES * sizeof(int16_t));
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < queueDepth; ++k) {
         WaveHeader* header = inputHeaders[inputQueueIndex];
         header->dwFlags = 0;
         if (captureDevice->prepare(header) != 0) return WAVE_IN_START_ERR_PREPARE;
